The icon tests can pass while a panel shows something wrong. The tray icon is checked only at single scale, although HiDPI panels draw it with twice the pixels. Its contrast check uses a median, so an icon that largely ignores the panel's foreground colour can still pass. An installed copy could also stand in for the build tree's icons unnoticed. The tests should cover the tray icon at double scale, require most of it to take the panel's colour, confirm that both icons come from the build tree, and check the application icon's rendered size.

The tray test renders the symbolic icon for each panel at 16, 22, 24 and 32 pixels and judges what comes out. The application icon test does the same over four background colours. Both lean on `appearanceOver`, which reduces a pixbuf to its coverage and the median contrast of its covered pixels. I see three ways in which a wrong icon gets through these checks, and all three concern the same question: is the thing being measured really what a panel would show?

The first gap is scale. `gtk_icon_theme_lookup_icon` takes no scale, so every tray lookup is for an ordinary output. A HiDPI panel asks for the same nominal size at scale 2 and expects twice as many pixels each way. That is a different request to the icon theme, and nothing here makes it. GTK offers `gtk_icon_theme_lookup_icon_for_scale` for exactly this, with the same flags argument.

The second gap is colour. The test expects `recoloured` to be true, but that flag describes how GTK treated the icon as a whole, not which pixels changed. As far as I know, GTK recolours a symbolic SVG through a stylesheet that sets fills, so strokes with a fixed colour probably keep it. The contrast check does not catch this reliably, because a median ignores whatever the smaller part of the icon does.

Take an icon with 100 covered, opaque pixels, of which 40 follow the panel, 30 are fixed black and 30 are fixed white. On the white panel the foreground is `#2e3436`, which has a contrast of about 12.6 with white. The black pixels reach 21 and the white ones 1. Seventy pixels are therefore well above 4.5, the median is too, and the check passes although 30 pixels are invisible. On the dark panels the black pixels are the ones that vanish, and the median again hides them.

With the new check, the same icon is measured against the panel's foreground directly. On the white panel only the 40 recoloured pixels match `#2e3436`, since black is about 0.18 away from it in the red channel alone. `shareDrawnIn` returns 0.4, and the expectation of more than 0.5 fails. An icon whose covered pixels all take the foreground colour gives 1.0 and passes.

I ask for more than half and not for the whole icon. Symbolic icons may legitimately carry accents, such as a warning or success colour, which do not follow the foreground. The check should insist that the shape itself belongs to the panel, without banning an accent that the existing checks allow. I keep the contrast check next to it, because a panel-coloured shape and a legible one are separate promises.

Measuring the ink requires the icon's own colours, before they are blended with a background. The present loop in `appearanceOver` reads the pixels and blends them in one step, so a second measurement would have to repeat the stride and alpha handling. I move the reading into `coveredPixels`, which returns the colour and alpha of each pixel that is at least half opaque. `appearanceOver` then only blends and compares, with the same 0.5 threshold and the same formula, so coverage and contrast keep their meaning.

Edge pixels need some tolerance. The renderer probably works with premultiplied alpha, so converting back to plain colour loses a little precision when a pixel is partly transparent. At an alpha of about one half the error is around one or two steps out of 255. I allow a difference below 0.03 per channel, which is a little over seven steps. That is generous for rounding, yet it still separates `#eeeeec` from pure white, which differ by 17 steps in red.

An icon with no covered pixels must not divide by zero, so `shareDrawnIn` returns 0 in that case. The expectation then fails, which is right for an empty drawing. The coverage check would fail as well, so the cause remains easy to read from the output.

The third gap is where the icon comes from. The theme in `SetUp` searches the build tree's folder and the system's theme description. If an installed copy of the program has put icons in the system's folder, the theme could probably serve one of those for a size that the build tree handles badly. The test would then judge the wrong file. I keep the found folder in `folder_`, and a `lookUp` helper in the fixture expects the icon's filename to begin with it. I considered removing the system folder from the search, but the fixture deliberately resembles a tray host, and checking the result is more honest than changing the setup.

For the tray sizes I prefer one table of size and scale pairs over a third nested loop. It keeps the body of the test as it is and lets the trace name both numbers. The four present sizes stay at scale 1, and the same four follow at scale 2. For 22 at scale 2 the width expectation becomes `size * scale`, which is 44, whereas today the only request for 22 yields a 22-pixel icon.

The coverage bounds of 0.2 and 0.8 carry over to the double-scale renderings unchanged. Coverage is a fraction of the square, so it should barely move when the same shape is drawn with more pixels. If it did leave those bounds, the theme would be supplying a different drawing at that scale, and that is worth knowing.

The application icon currently goes through `gtk_icon_theme_load_icon`, which returns a pixbuf and no information about its source. I switch it to `lookUp` followed by `gtk_icon_info_load_icon`, so that the origin check applies to it too. I also expect its longer side to equal the requested size, because the lookup uses `GTK_ICON_LOOKUP_FORCE_SIZE` and nothing checks the result today. I compare the longer side, since that is what forcing a size determines even if an icon is not square. I leave this test at scale 1, because the panels' HiDPI drawing concerns the tray icon.

Since the file builds its own vectors, I include `<vector>` directly, although `ApplicationIcons.h` already brings it in. What the tests pin down afterwards is simple: the icons are the build tree's own, they have the pixel size that was asked for, and the tray icon wears the panel's colour on ordinary and HiDPI outputs alike. No check that exists today is loosened to get there.

@@ -1,6 +1,6 @@
 // The icons as a panel draws them: looked up by name through GTK's icon theme
-// in the folder the program hands the tray host, rendered at panel sizes and
-// laid over light and dark panels.
+// in the folder the program hands the tray host, rendered at the sizes and
+// scales panels ask for and laid over light and dark panels.
 
 #include "App/Linux/ApplicationIcons.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Foundation/ApplicationIdentifier.h"
 #include "Platform/GLibHandles.h"
@@ -36,6 +37,31 @@
   const double lighter = std::max(luminance(a), luminance(b));
   const double darker = std::min(luminance(a), luminance(b));
   return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A pixel of the icon itself, before it is laid over anything.
+struct Pixel {
+  Colour colour;
+  double alpha;  // 0…1
+};
+
+// The pixels the icon covers: those at least half opaque.
+std::vector<Pixel> coveredPixels(GdkPixbuf* icon) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int channels = gdk_pixbuf_get_n_channels(icon);
+  const int stride = gdk_pixbuf_get_rowstride(icon);
+  const guchar* pixels = gdk_pixbuf_read_pixels(icon);
+  std::vector<Pixel> covered;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const guchar* pixel = pixels + y * stride + x * channels;
+      const double alpha = channels == 4 ? pixel[3] / 255.0 : 1.0;
+      if (alpha < 0.5) continue;
+      covered.push_back({{pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0}, alpha});
+    }
+  }
+  return covered;
 }
 
 // What the icon looks like laid over `background`: how much of its square it
@@ -49,20 +75,12 @@
 Appearance appearanceOver(GdkPixbuf* icon, Colour background) {
   const int width = gdk_pixbuf_get_width(icon);
   const int height = gdk_pixbuf_get_height(icon);
-  const int channels = gdk_pixbuf_get_n_channels(icon);
-  const int stride = gdk_pixbuf_get_rowstride(icon);
-  const guchar* pixels = gdk_pixbuf_read_pixels(icon);
   std::vector<double> contrasts;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const guchar* pixel = pixels + y * stride + x * channels;
-      const double alpha = channels == 4 ? pixel[3] / 255.0 : 1.0;
-      if (alpha < 0.5) continue;
-      const Colour shown{alpha * pixel[0] / 255.0 + (1 - alpha) * background.red,
-                         alpha * pixel[1] / 255.0 + (1 - alpha) * background.green,
-                         alpha * pixel[2] / 255.0 + (1 - alpha) * background.blue};
-      contrasts.push_back(contrast(shown, background));
-    }
+  for (const auto& [colour, alpha] : coveredPixels(icon)) {
+    const Colour shown{alpha * colour.red + (1 - alpha) * background.red,
+                       alpha * colour.green + (1 - alpha) * background.green,
+                       alpha * colour.blue + (1 - alpha) * background.blue};
+    contrasts.push_back(contrast(shown, background));
   }
   Appearance appearance;
   appearance.coverage = static_cast<double>(contrasts.size()) / (width * height);
@@ -71,6 +89,18 @@
     appearance.medianContrast = contrasts[contrasts.size() / 2];
   }
   return appearance;
+}
+
+// How much of what the icon covers is drawn in `ink`, allowing for the
+// rounding of partly transparent edge pixels.
+double shareDrawnIn(GdkPixbuf* icon, Colour ink) {
+  const std::vector<Pixel> covered = coveredPixels(icon);
+  if (covered.empty()) return 0;
+  auto near = [](double a, double b) { return std::abs(a - b) < 0.03; };
+  const auto drawn = std::count_if(covered.begin(), covered.end(), [&](const Pixel& pixel) {
+    return near(pixel.colour.red, ink.red) && near(pixel.colour.green, ink.green) && near(pixel.colour.blue, ink.blue);
+  });
+  return static_cast<double>(drawn) / covered.size();
 }
 
 class ApplicationIconsTests : public ::testing::Test {
@@ -82,6 +112,7 @@
     GCharPtr buildIcons(g_build_filename(programFolder.get(), "icons", nullptr));
     const auto folder = findIconThemeFolder({buildIcons.get()});
     ASSERT_TRUE(folder.has_value()) << "no icons in " << buildIcons.get();
+    folder_ = *folder;
     // A theme of its own, searching only that folder and the system's theme
     // description, as a tray host given the folder does.
     theme_ = GObjectPtr<GtkIconTheme>::adopt(gtk_icon_theme_new());
@@ -90,6 +121,20 @@
     gtk_icon_theme_set_custom_theme(theme_.get(), "hicolor");
   }
 
+  // The icon the theme finds by `name`, or none. It has to be the build tree's:
+  // an installed copy in the system's folder says nothing about this one.
+  GObjectPtr<GtkIconInfo> lookUp(const char* name, int size, int scale = 1) {
+    GObjectPtr<GtkIconInfo> info = GObjectPtr<GtkIconInfo>::adopt(
+        gtk_icon_theme_lookup_icon_for_scale(theme_.get(), name, size, scale, GTK_ICON_LOOKUP_FORCE_SIZE));
+    if (info) {
+      const gchar* filename = gtk_icon_info_get_filename(info.get());
+      const std::string file = filename ? filename : "";
+      EXPECT_EQ(file.compare(0, folder_.size(), folder_), 0) << "'" << file << "' is not in " << folder_;
+    }
+    return info;
+  }
+
+  std::string folder_;
   GObjectPtr<GtkIconTheme> theme_;
 };
 
@@ -107,12 +152,22 @@
     {"black GNOME top bar", "#ffffff", "#000000"},
 };
 
+// The sizes panels ask for, on ordinary outputs and, at scale 2, on HiDPI ones,
+// where the icon has twice the pixels each way.
+struct PanelSize {
+  int size;
+  int scale;
+};
+constexpr PanelSize panelSizes[] = {
+    {16, 1}, {22, 1}, {24, 1}, {32, 1},
+    {16, 2}, {22, 2}, {24, 2}, {32, 2},
+};
+
 TEST_F(ApplicationIconsTests, TheTrayIconIsSymbolicAndStandsOutOnLightAndDarkPanels) {
   for (const Panel& panel : panels) {
-    for (const int size : {16, 22, 24, 32}) {
-      SCOPED_TRACE(std::string(panel.name) + " at " + std::to_string(size) + " px");
-      GObjectPtr<GtkIconInfo> info = GObjectPtr<GtkIconInfo>::adopt(
-          gtk_icon_theme_lookup_icon(theme_.get(), trayIconName, size, GTK_ICON_LOOKUP_FORCE_SIZE));
+    for (const auto& [size, scale] : panelSizes) {
+      SCOPED_TRACE(std::string(panel.name) + " at " + std::to_string(size) + " px, scale " + std::to_string(scale));
+      const GObjectPtr<GtkIconInfo> info = lookUp(trayIconName, size, scale);
       ASSERT_TRUE(info) << trayIconName << " not found";
       GdkRGBA foreground;
       gdk_rgba_parse(&foreground, panel.foreground);
@@ -122,13 +177,15 @@
           gtk_icon_info_load_symbolic(info.get(), &foreground, nullptr, nullptr, nullptr, &recoloured, error.out()));
       ASSERT_TRUE(icon) << error.message();
       EXPECT_TRUE(recoloured) << "the panel cannot recolour it";
-      EXPECT_EQ(gdk_pixbuf_get_width(icon.get()), size);
+      EXPECT_EQ(gdk_pixbuf_get_width(icon.get()), size * scale);
       const Appearance appearance = appearanceOver(icon.get(), parse(panel.background));
       // A shape one can make out: neither a speck nor a filled square.
       EXPECT_GT(appearance.coverage, 0.2);
       EXPECT_LT(appearance.coverage, 0.8);
       // Text contrast (WCAG AA), more than the 3:1 asked of graphics.
       EXPECT_GE(appearance.medianContrast, 4.5);
+      // The shape itself takes the panel's colour; at most accents keep their own.
+      EXPECT_GT(shareDrawnIn(icon.get(), parse(panel.foreground)), 0.5);
     }
   }
 }
@@ -137,10 +194,12 @@
   for (const char* background : {"#ffffff", "#f6f5f4", "#353535", "#000000"}) {
     for (const int size : {16, 32, 48, 128}) {
       SCOPED_TRACE(std::string(background) + " at " + std::to_string(size) + " px");
+      const GObjectPtr<GtkIconInfo> info = lookUp(applicationIdentifier, size);
+      ASSERT_TRUE(info) << applicationIdentifier << " not found";
       GErrorOut error;
-      GObjectPtr<GdkPixbuf> icon = GObjectPtr<GdkPixbuf>::adopt(
-          gtk_icon_theme_load_icon(theme_.get(), applicationIdentifier, size, GTK_ICON_LOOKUP_FORCE_SIZE, error.out()));
+      GObjectPtr<GdkPixbuf> icon = GObjectPtr<GdkPixbuf>::adopt(gtk_icon_info_load_icon(info.get(), error.out()));
       ASSERT_TRUE(icon) << error.message();
+      EXPECT_EQ(std::max(gdk_pixbuf_get_width(icon.get()), gdk_pixbuf_get_height(icon.get())), size);
       const Appearance appearance = appearanceOver(icon.get(), parse(background));
       EXPECT_GT(appearance.coverage, 0.5);
       // A full-colour icon: most of it at least the 3:1 asked of graphics.
